Find accepts a stored keyframe as long as it decompresses to the expected size, so a state whose bytes were damaged in storage can be handed back as if it were good, and the film then replays from a wrong screen. A damaged keyframe should be detected and passed over for an earlier one, as an unreadable one already is. When Find returns false, the caller's state string should also keep what it held, as the frame and place do. It is fine for each keyframe to take a few more bytes in memory or in the file.

Find already has the right policy for a bad keyframe: it skips the entry and tries the one before it. The weakness is in how it decides that an entry is bad. After reading the compressed bytes, it only asks whether ZSTD_decompressDCtx reports an error and whether the result has the size of the saved state. Add compresses with ZSTD_compressCCtx, which writes no content checksum, so those two conditions are all there is to go on.

They miss a plain kind of damage. If a byte that zstd stored as a literal changes on the disk, the frame can still be well formed and still produce the same number of bytes, just with a different one among them. Take keyframes at 0, 100 and 200, and a caller asking for frame 250. If such a byte has changed in the keyframe at 200, the present code sees no error and a matching size, sets keyFrame to 200 and returns true with the altered state. The film passes that state straight to the emulator's Restore, which probably has no means of noticing one wrong cell. Skipping the keyframe costs only a longer replay, whereas using it shows a wrong picture.

zstd can do this check itself. With ZSTD_c_checksumFlag set, each frame ends with a 32-bit checksum of the uncompressed content, and ZSTD_decompressDCtx verifies it and returns an error on a mismatch. The existing ZSTD_isError condition then catches the damage, and the loop moves on. In the example, frame 250 gives the keyframe at 100, provided that one is sound. The same check applies to states kept in memory, since both kinds go through the same call.

The flag cannot simply be set beside the present call, because ZSTD_compressCCtx takes its level as an argument and ignores the context's advanced parameters. I therefore need ZSTD_compress2, which uses them, and the level has to become a parameter of the context as well. Both settings persist from one compression to the next, so the constructor is the place for them. Keeping a separate hash for each entry is the other option, but it would need another field and a hash function, for something the compressed format already offers.

Setting a parameter can fail in principle. If either call reports an error, I free the compressor, and Add's existing test for a missing context then keeps no keyframe at all. That matches what happens when the context cannot be made, and it is better than silently storing states without the protection. The context may also be null at that point, so the constructor has to test it before setting anything.

There is a second fault in the same lines. Find resizes and decompresses directly into the caller's state, while keyFrame and place are assigned only on success. If the only candidate is the keyframe at 0 and it is damaged, the caller gets false, but a state that held "old" now has the size of the saved state and whatever decompression left in it. Decompressing into a local string and moving it into state on success makes all three outputs behave alike. The local string is declared outside the loop, so walking back over several entries can reuse its allocation.

The cost is four bytes per keyframe, which shows in MemoryBytes and FileBytes, and may send a keyframe to the file slightly earlier when the budget is nearly spent. The buffer from ZSTD_compressBound is still large enough with the checksum. Nothing saved by an earlier run is affected, because the file is an unlinked temporary one. A 32-bit checksum is not proof against every possible corruption, but it makes an unnoticed one very unlikely.

A test should use a budget of 0, so that keyframes go to the file, and add states at 0 and 100. It can then flip a bit in the file's last byte, at FileBytes() minus 1, which belongs to the checksum of the second keyframe. Find(150) must return true with keyFrame 0 and the first state intact. With a single damaged keyframe, Find must return false and leave keyFrame, place and state as they were. An undamaged round trip, both in memory and through the file, should still give back identical bytes.

@@ -1,9 +1,11 @@
 /*
  * Stores compressed emulator states by frame. Add compresses each state with one reused zstd
  * context and keeps it in memory until the budget is spent, past that writing it to a temporary
- * file opened at first need. Find walks back from the asked frame to the newest keyframe that
- * reads and decompresses whole. Add ignores any frame not past the last one, so entries stay
- * strictly increasing, which the binary searches in Find and FrameBefore rely on.
+ * file opened at first need. Each state is compressed with a checksum. Find walks back from the
+ * asked frame to the newest keyframe that reads, decompresses whole and matches its checksum, and
+ * leaves the caller's values alone when there is none. Add ignores any frame not past the last
+ * one, so entries stay strictly increasing, which the binary searches in Find and FrameBefore
+ * rely on.
  */
 #include "Keyframes.h"
 
@@ -34,7 +36,16 @@
 }
 
 Keyframes::Keyframes(std::size_t memoryBudget)
-    : m_compressor(ZSTD_createCCtx()), m_decompressor(ZSTD_createDCtx()), m_budget(memoryBudget) {}
+    : m_compressor(ZSTD_createCCtx()), m_decompressor(ZSTD_createDCtx()), m_budget(memoryBudget) {
+    // Both settings stay in the context from one keyframe to the next. The checksum, four bytes
+    // at the end of each compressed state, lets Find tell a damaged keyframe from a good one.
+    // A context that refuses either setting is freed, and Add then keeps no keyframe.
+    if (m_compressor &&
+        (ZSTD_isError(ZSTD_CCtx_setParameter(m_compressor.get(), ZSTD_c_compressionLevel, kLevel)) ||
+         ZSTD_isError(ZSTD_CCtx_setParameter(m_compressor.get(), ZSTD_c_checksumFlag, 1)))) {
+        m_compressor.reset();
+    }
+}
 
 Keyframes::~Keyframes() {
     if (m_fd >= 0) ::close(m_fd);
@@ -53,11 +64,14 @@
 
 void Keyframes::Add(std::uint64_t frame, const RecordingPlace& place, std::string_view state) {
     if (!m_entries.empty() && frame <= m_entries.back().frame) return;
-    // When either context could not be made, no keyframe is ever kept, and Find returns false.
+    // When either context could not be made, or the compressor not set up, no keyframe is ever
+    // kept, and Find returns false.
     if (!m_compressor || !m_decompressor) return;
     std::string compressed(ZSTD_compressBound(state.size()), '\0');
-    const std::size_t size = ZSTD_compressCCtx(m_compressor.get(), compressed.data(), compressed.size(),
-                                               state.data(), state.size(), kLevel);
+    // ZSTD_compress2 uses the level and the checksum set in the context; ZSTD_compressCCtx would
+    // ignore the checksum.
+    const std::size_t size = ZSTD_compress2(m_compressor.get(), compressed.data(), compressed.size(),
+                                            state.data(), state.size());
     if (ZSTD_isError(size)) return;
     compressed.resize(size);
     // The buffer was made for the worst case, the size of the state: keep only what is used.
@@ -101,8 +115,10 @@
                      std::string& state) const {
     auto it = std::upper_bound(m_entries.begin(), m_entries.end(), frame,
                                [](std::uint64_t f, const Entry& e) { return f < e.frame; });
-    // An entry that cannot be read back, or that does not decompress to its saved size, is skipped
-    // for the one before it, so the caller gets an earlier keyframe instead of none.
+    // An entry that cannot be read back, that does not decompress to its saved size, or whose
+    // checksum does not match, is skipped for the one before it, so the caller gets an earlier
+    // keyframe instead of none. Each is decompressed here first: state changes only on success.
+    std::string bytes;
     while (it != m_entries.begin()) {
         --it;
         std::string fromFile;
@@ -124,12 +140,14 @@
             if (!ok) continue;
             compressed = &fromFile;
         }
-        state.resize(it->stateBytes);
-        const std::size_t size = ZSTD_decompressDCtx(m_decompressor.get(), state.data(), state.size(),
+        bytes.resize(it->stateBytes);
+        // zstd verifies the checksum as it decompresses, and returns an error on a mismatch.
+        const std::size_t size = ZSTD_decompressDCtx(m_decompressor.get(), bytes.data(), bytes.size(),
                                                      compressed->data(), compressed->size());
-        if (ZSTD_isError(size) || size != state.size()) continue;
+        if (ZSTD_isError(size) || size != bytes.size()) continue;
         keyFrame = it->frame;
         place = it->place;
+        state = std::move(bytes);
         return true;
     }
     return false;
